gennodevertices is one long loop body that picks a leaf's faces, loads their slots, builds each polygon in one of two ways and emits one or two layers. loadnodeslots must make the same choice of faces and layers, yet it carries its own copy of those tests. If the copies drift apart, the planning walk loads other slots than the generation draws with.

Make both functions take their choice of faces and slots from one place, and break the polygon building in gennodevertices into separately readable steps. The generated vertices, keys, grass and slot loading order must stay as they are.

gennodevertices currently does everything for a leaf inside one loop over six orientations. For each one it checks the candidate bit, finds the exposure, fills a local polygon array from stored vertices or from the cube's corners, fetches the slot and its second layer, and then calls addfacevertices up to twice. A reader has to keep polygon, n, fold, stored and storedcount in mind from the top of the body to the bottom.

The length is the lesser problem. loadnodeslots exists to load beforehand exactly the slots that gennodevertices will use, and it does so by repeating the same tests: the candidate bit, the choice between a given exposure and a fresh call to faceexposed, the skip on zero, and the condition vs.layer && !alpha for the second slot. Only a comment says that the two must agree.

The two copies do agree today, so this is no bug fix. The region walk calls loadnodeslots while it plans and gennodevertices otherwise, with the same exposures and path. If someone changes the rule for one of them, for instance when a second layer applies, the planner would load too little. The generation would then load a slot at a moment when everything was meant to be ready, probably on a worker thread. Such a fault would be hard to trace back to a condition missing in another function.

I therefore want one function, chooseface, that settles a face. It takes the candidate mask, the orientation, the packed exposures and the path, and it fills a small record with the exposure, the slot and the layer slot. It returns false when the face is not drawn. loadnodeslots then only has to call it for six orientations and remember whether any call returned true, while gennodevertices calls it first and goes on with the record.

Below chooseface sits candidateexposure, which answers only which triangles of a face show. leafexposures needs that answer without loading any slot, so it cannot call chooseface. It can share the lower step by passing -1, which means that no exposures were worked out. leafexposuresof has neither an origin nor a size and only masks values it was given, so I leave it alone. Passing it a dummy origin would be worse than its present single line.

I considered collecting all drawn faces of a leaf into an array first and letting both functions loop over that. It would read well, but it would keep slot pointers of early faces alive while later slots are being loaded. The present code holds a slot reference only across the loading of that face's own layer. I would have to check whether loading can ever move slot records before relying on more than that, so settling one face at a time is the safer shape.

The polygon becomes a record with its corners, their count, the fold and a pointer to the stored vertices, which is null when the cube's corners were used. storedpolygon fills it and returns false when there is nothing to read: no extension, a vertex count of zero, or a range that reaches past vertexcapacity. In each of these cases gennodevertices falls back to cornerpolygon, which matches the present else branch. The block origin moves into storedpolygon, because nothing else uses it.

As an example of the stored path, take a cube at x 4112 with a stored x of 136. The present lines compute 136 / 8 = 17 and add 4112 & ~0xFFF, which is 4096, so the corner lies at 4113. storedpolygon applies the same mask to the whole origin vector and the same division, so it also gives 4113. The masking is done on integers before the conversion to float, as it is now, so rounding has no chance to differ.

For the corner path, take an unfolded face with exposure 6. Bit 2 makes start 1, so order is 1, 2, 3, 0. The entry at k = 1 is skipped because bit 0 is clear, and the one at k = 3 stays because bit 1 is set. The polygon is corners 1, 3, 0. With exposure 2 the start is 0 and the result is 0, 2, 3. cornerpolygon takes over this loop with its conditions unchanged, so both inputs give the same corners in the same order.

The vertex set of the bottom layer deserves its own function as well, because its bounds test is easy to misread inside an argument setup. With firstvert 4, four vertices and the 0x80 flag, the second set occupies entries 8 to 11. A capacity of 12 accepts it, whereas a capacity of 11 yields a null pointer, and the layer is then emitted without stored vertices. Without the flag, or when stored is already null, the pointer is passed on as it is. bottomvertices returns the same in all of these cases.

The grass mode is a small separate rule: 0 when the slot has no grass or the side is 4, otherwise 2 for a fully exposed face without a fold, and 1 for the rest. I give it a function of its own so that the loop body reads as a sequence of steps. The two addfacevertices calls for a face with an extension and the single one without keep their arguments, apart from the corners, count and fold now coming from the polygon record.

One order does change: the face's slots are now fetched before its polygon is built instead of after it. The polygon depends on the cube, the extension and the exposure, and none of its steps read the slot, so the output is not affected. Across faces the slots are still loaded in ascending orientation, each base slot before its layer, which is the order that loadnodeslots promises. facetjoint is still called only for drawn faces and in ascending order, so tj advances as before.

I also keep a detail that looks odd. For an alpha leaf the layer pointer is null, but a surface with LAYER_BOTTOM set still gets a second call, with the base slot's record and the layer's texture index. Whether such surfaces ever occur is a separate question, and changing that would alter results. In loadnodeslots the loop must also not stop at the first drawn face, because later faces still need their slots loaded, so I state that next to it.

Tests should pin down equality, not new behaviour. A useful check builds a leaf with given exposures and again with -1, and expects the same vertices and keys from both. Others would cover exposures 1, 2, 3 and 6 on a face without stored vertices, a stored range that ends exactly at the capacity and one that passes it by one, and a two-layer face with the 0x80 flag. The existing tests rely on the default arguments of gennodevertices, and its signature does not change.

@@ -204,13 +204,45 @@
     return candidates;
 }
 
+// The triangles of face i that show; 0 for a face that is no candidate. A negative exposures means
+// none were worked out, and the face is tested here.
+static int candidateexposure(const cube &c, int candidates, int i, const ivec3 &origin, int size, int exposures,
+                             const ancestorpath *path)
+{
+    if(!(candidates & (1 << i))) return 0;
+    if(exposures >= 0) return (exposures >> (3 * i)) & 7;
+    return faceexposed(c, i, origin, size, MAT_ALPHA, MAT_ALPHA, path);
+}
+
+// What is settled about a drawn face before its polygon is built: the triangles that show, its
+// slot and the slot of its second layer (null when none is used).
+struct leafface
+{
+    int exposure;
+    vslot *vs, *layer;
+};
+
+// Settles face i of a leaf and loads its slots; false when the face isn't drawn. The planning walk
+// and the vertex generation both decide here, so one loads the slots the other draws with.
+static bool chooseface(const cube &c, int candidates, int i, const ivec3 &origin, int size, int exposures,
+                       const ancestorpath *path, leafface &face)
+{
+    face.exposure = candidateexposure(c, candidates, i, origin, size, exposures, path);
+    if(!face.exposure) return false;
+    face.vs = &facevslot(c.facevslots[i], true);
+    // An alpha face does not use the slot of its second layer.
+    bool alpha = (c.material & MAT_ALPHA) != 0;
+    face.layer = face.vs->layer && !alpha ? &facevslot(face.vs->layer, true) : nullptr;
+    return true;
+}
+
 // Packs three exposure bits per face, so exposure 3 on face 2 is stored as 3 << 6. Faces that are
 // no candidates stay 0.
 int leafexposures(const cube &c, const ivec3 &origin, int size, const ancestorpath *path)
 {
     int candidates = drawcandidates(c), exposures = 0;
     for(int i = 0; i < 6; i++)
-        if(candidates & (1 << i)) exposures |= faceexposed(c, i, origin, size, MAT_ALPHA, MAT_ALPHA, path) << (3 * i);
+        exposures |= candidateexposure(c, candidates, i, origin, size, -1, path) << (3 * i);
     return exposures;
 }
 
@@ -224,25 +256,86 @@
     return exposures;
 }
 
-// Makes the same face and layer choices as gennodevertices, so that the slots it will use are
-// loaded beforehand. A negative exposures means none were worked out and each face is tested here.
+// Loads the slots gennodevertices will use beforehand: both settle each face with chooseface. A
+// negative exposures means none were worked out and each candidate face is tested.
 // Returns whether any face will be drawn.
 bool loadnodeslots(const cube &c, const ivec3 &origin, int size, int exposures, const ancestorpath *path)
 {
     int candidates = drawcandidates(c);
-    bool alpha = (c.material & MAT_ALPHA) != 0, drawn = false;
+    bool drawn = false;
+    leafface face;
+    // Goes on after the first drawn face, since the slots of the later ones must be loaded too.
     for(int i = 0; i < 6; i++)
-    {
-        if(!(candidates & (1 << i))) continue;
-        int exposure = exposures < 0 ? faceexposed(c, i, origin, size, MAT_ALPHA, MAT_ALPHA, path) : (exposures >> (3 * i)) & 7;
-        if(!exposure) continue;
-        vslot &vs = facevslot(c.facevslots[i], true);
-        if(vs.layer && !alpha) facevslot(vs.layer, true);
-        drawn = true;
-    }
+        if(chooseface(c, candidates, i, origin, size, exposures, path, face)) drawn = true;
     return drawn;
 }
 
+// The polygon a face is drawn as. stored points to the stored vertices its corners were taken from
+// and is null when the cube's own corners were used.
+struct leafpolygon
+{
+    vec3 corners[MAXFACEVERTS];
+    int n = 0, fold = 0;
+    const facevert *stored = nullptr;
+};
+
+// Takes the polygon from the face's stored vertices; false when there are none to read. A vertex
+// range reaching past the extension's capacity is not read.
+static bool storedpolygon(const cube &c, int i, const ivec3 &origin, int size, leafpolygon &p)
+{
+    const cubeextra *ext = c.extension;
+    if(!ext) return false;
+    const facesurface &surf = ext->facesurfaces[i];
+    int count = surfacevertcount(surf);
+    if(count <= 0 || surf.firstvert + count > ext->vertexcapacity) return false;
+    p.stored = &ext->facevertices()[surf.firstvert];
+    p.n = count;
+    // Stored vertices are in eighths of a unit from the 4096-unit block holding the cube: for a
+    // cube at x 4112, a stored 136 means 4096 + 17 = 4113.
+    vec3 blockorigin(origin & ~0xFFF);
+    for(int j = 0; j < count; j++) p.corners[j] = vec3(p.stored[j].x, p.stored[j].y, p.stored[j].z) / 8.0f + blockorigin;
+    p.fold = faceisflat(c, i) ? 0 : surfacefold(p.stored, count, size);
+    return true;
+}
+
+// Builds the polygon from the cube's corners, without the half that exposure leaves out.
+static void cornerpolygon(const cube &c, int i, const ivec3 &origin, int size, int exposure, leafpolygon &p)
+{
+    ivec3 v[4];
+    facecorners(c, i, v);
+    p.fold = faceisflat(c, i) ? 0 : facefold(v);
+    // Starting at corner 1 puts the fan's diagonal between corners 1 and 3 instead of 0 and 2.
+    // Exposure bits 1 and 2 keep the halves: exposure 1 yields corners 0, 1, 2, exposure 2 yields
+    // 0, 2, 3, and exposure 6 yields 1, 3, 0.
+    int start = p.fold < 0 || (exposure & 4) ? 1 : 0;
+    int order[4] = { start, start + 1, start + 2, (start + 3) % 4 };
+    for(int k = 0; k < 4; k++)
+    {
+        if((k == 1 && !(exposure & 1)) || (k == 3 && !(exposure & 2))) continue;
+        p.corners[p.n++] = vec3(v[order[k]]) * (size / 8.0f) + vec3(origin);
+    }
+}
+
+// The stored vertices of a face's bottom layer. With 0x80 set it has its own right after the
+// top's: firstvert 4 with four vertices puts them at 8 to 11 and needs a capacity of 12; a range
+// past the capacity gives null. Without 0x80 both layers share one set.
+static const facevert *bottomvertices(const cubeextra &ext, const facesurface &surf, const facevert *stored)
+{
+    if(!stored || !(surf.vertinfo & 0x80)) return stored;
+    int count = surfacevertcount(surf);
+    return surf.firstvert + 2 * count > ext.vertexcapacity ? nullptr : stored + count;
+}
+
+// The grass mode of a face. A value of 2 lets addgrass join two triangles into one quad, which
+// needs both halves exposed and no fold. Side 4 gets no grass.
+static int facegrass(const vslot &vs, int i, int exposure, int fold)
+{
+    if(!slotgrass(vs) || i == 4) return 0;
+    return exposure == 3 && fold == 0 ? 2 : 1;
+}
+
+// Draws a leaf face by face: settles the face and its slots, builds its polygon and hands it on
+// once per layer.
 void gennodevertices(vacollection &vc, cube &c, int x, int y, int z, int size, int exposures, const ancestorpath *path)
 {
     int candidates = drawcandidates(c);
@@ -250,74 +343,37 @@
     cubeextra *ext = c.extension;
     int tj = filltjoints && ext ? ext->tjointstart : -1;
     ivec3 origin(x, y, z);
-    // Stored vertices are in eighths of a unit from the 4096-unit block holding the cube: for a
-    // cube at x 4112, a stored 136 means 4096 + 17 = 4113.
-    vec3 blockorigin(x & ~0xFFF, y & ~0xFFF, z & ~0xFFF);
     bool alpha = (c.material & MAT_ALPHA) != 0;
     for(int i = 0; i < 6; i++)
     {
-        if(!(candidates & (1 << i))) continue;
-        int exposure = exposures < 0 ? faceexposed(c, i, origin, size, MAT_ALPHA, MAT_ALPHA, path) : (exposures >> (3 * i)) & 7;
-        if(!exposure) continue;
-        vec3 polygon[MAXFACEVERTS];
-        int n = 0, fold = 0;
-        const facevert *stored = nullptr;
-        int storedcount = ext ? surfacevertcount(ext->facesurfaces[i]) : 0;
-        // A vertex range reaching past the extension's capacity is not read; the face is then
-        // built from the cube's corners.
-        if(storedcount > 0 && ext->facesurfaces[i].firstvert + storedcount <= ext->vertexcapacity)
-        {
-            stored = &ext->facevertices()[ext->facesurfaces[i].firstvert];
-            n = storedcount;
-            for(int j = 0; j < n; j++) polygon[j] = vec3(stored[j].x, stored[j].y, stored[j].z) / 8.0f + blockorigin;
-            fold = faceisflat(c, i) ? 0 : surfacefold(stored, n, size);
-        }
-        else
-        {
-            ivec3 v[4];
-            facecorners(c, i, v);
-            fold = faceisflat(c, i) ? 0 : facefold(v);
-            // Starting at corner 1 puts the fan's diagonal between corners 1 and 3 instead of 0
-            // and 2. Exposure bits 1 and 2 keep the halves: exposure 1 yields corners 0, 1, 2,
-            // exposure 2 yields 0, 2, 3, and exposure 6 yields 1, 3, 0.
-            int start = fold < 0 || (exposure & 4) ? 1 : 0;
-            int order[4] = { start, start + 1, start + 2, (start + 3) % 4 };
-            for(int k = 0; k < 4; k++)
-            {
-                if((k == 1 && !(exposure & 1)) || (k == 3 && !(exposure & 2))) continue;
-                polygon[n++] = vec3(v[order[k]]) * (size / 8.0f) + vec3(origin);
-            }
-        }
-        vslot &vs = facevslot(c.facevslots[i], true);
-        vslot *layer = vs.layer && !alpha ? &facevslot(vs.layer, true) : nullptr;
+        leafface face;
+        if(!chooseface(c, candidates, i, origin, size, exposures, path, face)) continue;
+        // A face without readable stored vertices is built from the cube's corners.
+        leafpolygon p;
+        if(!storedpolygon(c, i, origin, size, p)) cornerpolygon(c, i, origin, size, face.exposure, p);
+        vslot &vs = *face.vs;
+        vslot *layer = face.layer;
         ushort envmap = slotenvmap(vs, i, x, y, z, size);
         ushort layerenvmap = layer ? slotenvmap(*layer, i, x, y, z, size) : envmap;
         int facetj = facetjoint(tj, i);
-        // A value of 2 lets addgrass join two triangles into one quad, which needs both halves
-        // exposed and no fold. Side 4 gets no grass.
-        int grass = !slotgrass(vs) || i == 4 ? 0 : (exposure == 3 && fold == 0 ? 2 : 1);
+        int grass = facegrass(vs, i, face.exposure, p.fold);
         // Without an extension there are no stored normals or lightmap coordinates, so one top
         // pass is enough.
         if(!ext)
         {
-            addfacevertices(vc, vs, i, size, polygon, n, fold, c.facevslots[i], 0, nullptr, facetj, envmap, grass, alpha, LAYER_TOP);
+            addfacevertices(vc, vs, i, size, p.corners, p.n, p.fold, c.facevslots[i], 0, nullptr, facetj, envmap, grass, alpha, LAYER_TOP);
             continue;
         }
         const facesurface &surf = ext->facesurfaces[i];
         int s = surf.vertinfo;
         if(!s || (s & LAYER_TOP))
-            addfacevertices(vc, vs, i, size, polygon, n, fold, c.facevslots[i], surf.lmid[0], stored, facetj, envmap, grass, alpha,
+            addfacevertices(vc, vs, i, size, p.corners, p.n, p.fold, c.facevslots[i], surf.lmid[0], p.stored, facetj, envmap, grass, alpha,
                             (s & LAYER_BOTTOM) | LAYER_TOP);
         if(s & LAYER_BOTTOM)
         {
-            // With 0x80 set the bottom layer has its own vertices right after the top's: firstvert
-            // 4 with four vertices puts them at 8 to 11 and needs a capacity of 12. Without it
-            // both layers share one set.
-            const facevert *bottom = stored && (s & 0x80) ? stored + storedcount : stored;
-            if(bottom && (s & 0x80) && surf.firstvert + 2 * storedcount > ext->vertexcapacity) bottom = nullptr;
             // Uses the second lightmap id and the same polygon; grass was left to the top pass.
-            addfacevertices(vc, layer ? *layer : vs, i, size, polygon, n, fold, ushort(vs.layer), surf.lmid[1], bottom, facetj,
-                            layerenvmap, 0, false, LAYER_TOP);
-        }
-    }
-}
+            addfacevertices(vc, layer ? *layer : vs, i, size, p.corners, p.n, p.fold, ushort(vs.layer), surf.lmid[1],
+                            bottomvertices(*ext, surf, p.stored), facetj, layerenvmap, 0, false, LAYER_TOP);
+        }
+    }
+}
